The tests for ending a run early check which rows the output file holds, but not whether the stopped run can still be continued. A stop that discarded the journal would go unnoticed, and the user would have to start the run over. Please pin that a run ended by Cancel, by closing the window, or by the window going during a stalled page keeps its journal. After Cancel, and after the window goes during a stall, the next window should complete the file. Also cover closing the window while a confirmed Cancel is still winding down.

These tests end a run early in several ways and then compare the output file with the beginning of a golden file. That comparison covers half of what an early end owes the user. The other half is the journal beside the output, from which the next window offers to continue the run, and these checks say nothing about it.

The gap is concrete in `CancelDuringTheRun`. After the run ends, it compares `Csv()` with the first `c.lines` lines of the golden file, compares the outcome, and calls `ExpectIdle`. If the stop path deleted the journal, all three checks would still pass. The close test is in the same position: it expects 3 lines, which are the header and two rows, and then goes on to the settings file.

Two ways of ending also need a case of their own. One is closing the window after Cancel was already confirmed, while the worker winds down. The phase rules of the run allow the move from stopping to closing, so the second question should appear and the program should end with the run. The other is the window being destroyed while the site holds back a page, where the window has to collect its worker without waiting for the site.

The cheapest check is `FileExists(JournalPath(Out()))` at the end of each early stop, and both functions come from headers this test already relies on. In the Cancel table, the expected value is simply `c.answer`. Yes stops the run, so the journal has to stay. No lets the run finish, so no journal may be left, because otherwise every later start would offer a run that is already complete.

A file that exists is weaker evidence than a run that continues, though. A journal could be present and still describe the wrong position. So I also want a check that opens the next window, accepts its offer and compares the finished file with the whole golden file. That needs several members of the window fixture, including the scripted dialogs, so a small fixture, `EarlyEndTest`, derived from `RunWindowTest` is the natural place for it. A free function would need the dialogs passed in from outside, and they are protected members.

The helper `ExpectContinuesTo` first requires the journal. It then clears `onStep`, because a handler that still pressed Cancel at step 2 would stop the continued run too. It clears the recorded boxes and scripts two answers: Yes to the offer, and No to opening the finished file. After `OpenForRun`, the start-up event makes the offer, so no start button and no save dialog are involved. The expected boxes are therefore a question, the attention call and the final question.

At the end, the helper requires `RunOutcome::RowsWritten`, the whole golden text, no journal and an idle window. Comparing the whole file matters more than counting its rows. A run that wrote a row twice, skipped the shop in hand or wrote the header again would differ from the golden text at once.

Take the two-area run with Cancel confirmed when the bar shows 2. The present checks expect the golden file's first 3 lines and end there. The new case `CancelledRunGoesOnInTheNextWindow` starts from the same 3 lines, opens a second window, answers Yes, and expects the complete `two_areas_three_genres.csv`. If the journal were lost, the first check in the helper would fail, and no offer would appear among the boxes.

The stalled site gives a second example. `StoppedCsv` is the golden header and the first shop's row, each with its CR LF, because the second shop's page never arrives in full. The present Cancel case stops at that comparison. With the new check, the site gets its normal pages back and the next window has to deliver all of `all_genres.csv`. This also shows that the interrupted shop is fetched again and is not taken for finished.

To bring the site back, I call `ServeRunSite` on it again. A later answer for a path replaces the earlier one, so the stalling handler should be gone after that call. A flag inside the handler would also work, but it would build the healthy page a second time in this class, while `ServeRunSite` is what the fixture already uses to set up these pages. The abandoned stalled answer probably stays on its own connection until the site stops, so it should not hold up the new requests.

Destroying the window during a stall needs protection against hanging. `window_.reset()` blocks the window's thread until the worker is collected, so a `qWaitFor` bound cannot interrupt it. `HangGuard` exists for this situation and ends the test program after 20 seconds, while the handler's stall lasts far longer. I open the gate first, as the fixture does whenever a window goes, so that the worker cannot be held waiting for a step that will never be shown.

That case expects only the save dialog among the boxes, because a window that is going has nobody to ask. It also expects no override cursor and the same `StoppedCsv` as the other two stalled cases. I assume the worker treats this stop like the one from Cancel, which is probably so, since it only sees a request to stop. It runs for all three faults through the existing parameters.

For closing after Cancel, both actions happen inside `onStep` at value 2, while the worker is held at its gate, so the order is fixed. The case checks both question texts with the fixture's constants, then `RunPhase::Closed`, `RunOutcome::Stopped`, an exit code of 0 and the 3 lines. Without the check on the phase, a close that was swallowed because a stop was already under way would be harder to tell from a slow end.

I do not continue the run in the cases where the program's message loop has been ended by a close. There I check only that the journal is there. Opening another window after the application was told to quit would test a situation the real program never has, and the continuation is already proven after Cancel and after the window goes. The existing comparisons all stay as they are. `StalledSiteWindowTest` changes its base class and gains a small helper but keeps its name, so its test names are kept, and the comment at the top of the tests gains the continuation as part of their subject.

@@ -1,5 +1,5 @@
 // Ending a run early through the real window: Cancel, closing the window, a stalled site, and the
-// window going while the worker runs.
+// window going while the worker runs; and what such an end leaves for the next window to continue.
 
 #include <algorithm>
 #include <atomic>
@@ -75,6 +75,8 @@
         EXPECT_FALSE(dialogs_.shown[1].defaultNo);
         EXPECT_EQ(Csv(), GoldenLines("two_areas_three_genres.csv", c.lines));
         EXPECT_EQ(W().Run().LastEnd().outcome, c.outcome);
+        // The run stopped can be continued; the run that went on to its end leaves nothing to offer.
+        EXPECT_EQ(FileExists(JournalPath(Out())), c.answer);
         ExpectIdle();
     }
 }
@@ -105,6 +107,7 @@
     EXPECT_FALSE(Find<QPushButton>(W(), "btnCancel")->isEnabled());
     EXPECT_FALSE(Find<QPushButton>(W(), "btnAction")->isEnabled());
     EXPECT_EQ(Csv(), GoldenLines("two_areas_three_genres.csv", 3));
+    EXPECT_TRUE(FileExists(JournalPath(Out())));
     const std::string settings = ReadFile(SettingsPath());
     EXPECT_NE(settings.find("[Site]"), std::string::npos);
     EXPECT_NE(settings.find("Arealist"), std::string::npos) << settings;
@@ -127,9 +130,68 @@
     ExpectIdle();
 }
 
+// Runs ended early, and the window opened after them.
+class EarlyEndTest : public RunWindowTest {
+protected:
+    // The run ended early left its journal; the next window offers that run and, answered Yes,
+    // brings the output file to the whole golden text.
+    void ExpectContinuesTo(const std::string& golden) {
+        ASSERT_TRUE(FileExists(JournalPath(Out())));
+        onStep = nullptr;
+        dialogs_.shown.clear();
+        // Yes to the offer, No to opening the finished file.
+        dialogs_.answers = {true, false};
+        OpenForRun();
+        ASSERT_TRUE(WaitForEnd());
+        EXPECT_EQ(Kinds(), (std::vector<std::string>{"question", "attention", "question"}));
+        EXPECT_EQ(W().Run().LastEnd().outcome, RunOutcome::RowsWritten);
+        EXPECT_EQ(Csv(), golden);
+        EXPECT_FALSE(FileExists(JournalPath(Out())));
+        ExpectIdle();
+    }
+};
+
+TEST_F(EarlyEndTest, CancelledRunGoesOnInTheNextWindow) {
+    OpenForRun();
+    TwoAreasThreeGenres();
+    dialogs_.answers = {true};
+    onStep = [this](int value) {
+        if (value == 2) {
+            Find<QPushButton>(W(), "btnCancel")->click();
+        }
+    };
+    Start(Out());
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(Csv(), GoldenLines("two_areas_three_genres.csv", 3));
+    ExpectContinuesTo(Golden("two_areas_three_genres.csv"));
+}
+
+TEST_F(EarlyEndTest, ClosingAfterCancelEndsTheProgramWithTheRun) {
+    OpenForRun();
+    TwoAreasThreeGenres();
+    dialogs_.answers = {true, true};
+    onStep = [this](int value) {
+        if (value == 2) {
+            Find<QPushButton>(W(), "btnCancel")->click();
+            // The stop is under way: closing still asks, and now the program ends with the run.
+            W().close();
+        }
+    };
+    Start(Out());
+    EXPECT_EQ(RunUntilEnd(60000), 0);
+    ASSERT_TRUE(WaitForEnd());
+    ASSERT_EQ(Kinds(), (std::vector<std::string>{"save", "question", "question"}));
+    EXPECT_EQ(dialogs_.shown[1].text, kStopQuestion);
+    EXPECT_EQ(dialogs_.shown[2].text, kCloseQuestion);
+    EXPECT_EQ(W().Run().LastEnd().outcome, RunOutcome::Stopped);
+    EXPECT_EQ(W().Run().Phase(), RunPhase::Closed);
+    EXPECT_EQ(Csv(), GoldenLines("two_areas_three_genres.csv", 3));
+    EXPECT_TRUE(FileExists(JournalPath(Out())));
+}
+
 // The site stalls on the second shop's page (before its answer, within its body, or trickling it at
 // 2 bytes a second), far beyond the bound of the waits below.
-class StalledSiteWindowTest : public RunWindowTest, public ::testing::WithParamInterface<Fault> {
+class StalledSiteWindowTest : public EarlyEndTest, public ::testing::WithParamInterface<Fault> {
 protected:
     StalledSiteWindowTest() {
         const std::string page = site_.Fixture("run/str1007.html");
@@ -156,6 +218,12 @@
         return golden.at(0) + "\r\n" + golden.at(1) + "\r\n";
     }
 
+    // The site serves its own pages again: the run stopped at the stall goes on to its whole file.
+    void ExpectContinuesOnceTheSiteAnswers() {
+        ServeRunSite(site_);
+        ExpectContinuesTo(Golden("all_genres.csv"));
+    }
+
     std::atomic<bool> stalled_{false};
 };
 
@@ -171,6 +239,7 @@
     EXPECT_EQ(W().Run().LastEnd().outcome, RunOutcome::Stopped);
     EXPECT_EQ(Csv(), StoppedCsv());
     ExpectIdle();
+    ExpectContinuesOnceTheSiteAnswers();
 }
 
 TEST_P(StalledSiteWindowTest, ClosingEndsTheProgramWithoutWaitingForTheSite) {
@@ -188,6 +257,24 @@
     EXPECT_EQ(W().Run().Phase(), RunPhase::Closed);
     EXPECT_EQ(Csv(), StoppedCsv());
     EXPECT_FALSE(FileExists(Folder() + "db/tmp.dat"));
+    EXPECT_TRUE(FileExists(JournalPath(Out())));
+}
+
+TEST_P(StalledSiteWindowTest, WindowGoingDoesNotWaitForTheSite) {
+    OpenForRun();
+    TokyoAllGenres();
+    Start(Out());
+    ASSERT_TRUE(WaitForStall());
+    {
+        // The window's thread itself waits for the worker here: no bound of qWaitFor would help.
+        const HangGuard guard("the window going while the site stalls");
+        gate_.Open();
+        window_.reset();
+    }
+    EXPECT_EQ(Kinds(), std::vector<std::string>{"save"});
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(Csv(), StoppedCsv());
+    ExpectContinuesOnceTheSiteAnswers();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, StalledSiteWindowTest,
